The tests for CopyMark check that a mark is written and read back correctly, but not the questions a mark exists to answer. Nothing checks whether a mark recognises its source, whether it notices that the source's inode number has passed to a later file, or whether it names the right file by device and inode. A mistake there could settle an interrupted move against the wrong file. Please cover these decisions for marks with a birth time, with a generation number and with no birth, including marks in the older text form.

The checks in these tests pin the stored form: a mark goes through Encode and Parse, comes back equal, and damaged values are refused. That is only half of what CopyMark is for. The header also declares IsOf, Outlived and Names, and a move cut short by the end of the process depends on their answers. If IsOf stopped comparing births, every round trip would still pass, because operator== compares the fields itself and never asks IsOf anything.

The contract I rely on is the one in the header. IsOf wants the same inode, size and birth, and a mark without a birth wants the file to be unchanged instead. Outlived is true only when the source is certainly gone, because its inode number now belongs to a file of another birth. The bodies of both functions live elsewhere, so I still have to check my expectations against them, and I limit the cases to what those comments promise.

The first obstacle is setup. The round-trip test builds its two marks with a birth by copying Typical() twice and assigning BirthKind, BirthSec and BirthNsec by hand. The new cases need several more such marks, and repeating those assignments would bury the one value that differs. I therefore introduce a helper, Born, which takes the kind, the seconds or generation number, and optional nanoseconds. The round-trip test uses it with the same values as before: 1795000000 and 999999999 for the time, and 0xFFFFFFFF for the generation. BirthNsec for the generation mark is 0 through the default argument, which is also what the header's member initialiser gives, so that test checks the same marks as it does now.

For marks with a birth, I run the same checks over pairs of a mark and a later file. One pair has birth times of 1795000000 seconds with 1 and 2 nanoseconds, and the other has generations 7 and 8. Everything else in each pair is identical, so only the birth can tell the two files apart. For the first pair, the present tests could at most say that the marks are unequal. The new checks say that mark.IsOf(later) is false and mark.Outlived(later) is true, while the mark compared with itself gives true and false respectively.

A file with the same birth may still have changed. When MtimeSec and CtimeSec both move on by 60, IsOf has to stay true, because the birth is what identifies the file and the timestamps do not. When Size then grows by one, IsOf has to be false, since this is no longer the file as it was copied. Outlived must also be false there, because the source still exists. This is the case where the two functions are not opposites, and a test that treated one as the negation of the other would miss it.

A mark without a birth needs its own test. Compared with itself, IsOf is true. With CtimeSec one second later, IsOf is false, because the file is no longer unchanged. Outlived is false as well: without a birth, the change could come from the same file or from a later one, so nothing is certain. I change the ctime rather than the mtime because a program can set an mtime back, whereas the ctime is what separates a later file from the one that was marked.

The older text form meets the same rule from another side. Such a mark has no birth, but the source, looked at today, may well have one. After the existing text has been parsed, I ask whether the mark that was read recognises an otherwise identical source with a birth time of 1795000000, and the answer should be true. An implementation that simply compared the birth fields would answer false and leave moves begun by an earlier version unrecognised. The neighbouring EXPECT_EQ cannot reveal this, because it compares two marks that both lack a birth.

Names is small, but it decides which file a mark refers to, and it compares both Dev and Ino. I fill a struct stat from the mark's own numbers, expect a match, then raise the inode number by one and expect none. After restoring the inode number, I raise the device number by one and again expect none. Changing one number at a time means that dropping either comparison fails the test.

I considered creating real files and using the overload of Of that takes a descriptor. Whether a birth time or a generation number is available depends on the file system, and a reused inode number cannot be forced reliably, so such a test would probably behave differently from machine to machine. Marks built in memory are exact. I leave out a mark with a birth compared with a source that has none, because the header's comments do not settle that answer. The additional needs are the includes for struct stat and std::pair.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 
 namespace ferry {
 namespace {
@@ -20,6 +22,15 @@
     m.CtimeSec = 1796000001;
     m.CtimeNsec = 123456789;
     m.Hash = 0x0123456789ABCDEFULL;
+    return m;
+}
+
+// The same with the source's birth; a generation number goes in `sec`.
+CopyMark Born(CopyMark::Birth kind, long long sec, long long nsec = 0) {
+    CopyMark m = Typical();
+    m.BirthKind = kind;
+    m.BirthSec = sec;
+    m.BirthNsec = nsec;
     return m;
 }
 
@@ -43,12 +54,8 @@
 
     // With the source's birth, as time or as generation number; one cut short, or of a kind
     // not known, is damage.
-    CopyMark born = Typical(), generation = Typical();
-    born.BirthKind = CopyMark::Birth::Time;
-    born.BirthSec = 1795000000;
-    born.BirthNsec = 999999999;
-    generation.BirthKind = CopyMark::Birth::Generation;
-    generation.BirthSec = 0xFFFFFFFF;
+    const CopyMark born = Born(CopyMark::Birth::Time, 1795000000, 999999999);
+    const CopyMark generation = Born(CopyMark::Birth::Generation, 0xFFFFFFFF);
     std::string strange = Typical().Encode();
     strange.back() = 7;
     for (const CopyMark& mark : {born, generation}) {
@@ -72,6 +79,9 @@
     ASSERT_TRUE(CopyMark::Parse(text, read));
     EXPECT_EQ(read, mark);
 
+    // It knows its source, unchanged since, though only the source has a birth.
+    EXPECT_TRUE(read.IsOf(Born(CopyMark::Birth::Time, 1795000000)));
+
     const std::string encoded = mark.Encode();
     for (const std::string& damaged :
          {std::string(), encoded.substr(0, encoded.size() - 1), encoded + "x", encoded.substr(0, 4),
@@ -82,5 +92,48 @@
     }
 }
 
+TEST(CopyMarkTest, ABirthTellsTheSourceFromALaterFileOfItsInodeNumber) {
+    using Birth = CopyMark::Birth;
+    for (const auto& [mark, later] :
+         {std::pair{Born(Birth::Time, 1795000000, 1), Born(Birth::Time, 1795000000, 2)},
+          std::pair{Born(Birth::Generation, 7), Born(Birth::Generation, 8)}}) {
+        EXPECT_TRUE(mark.IsOf(mark));
+        EXPECT_FALSE(mark.Outlived(mark));
+        EXPECT_FALSE(mark.IsOf(later));
+        EXPECT_TRUE(mark.Outlived(later));
+
+        // Touched since, it is the same file still; of another size, it is not gone either.
+        CopyMark now = mark;
+        now.MtimeSec += 60;
+        now.CtimeSec += 60;
+        EXPECT_TRUE(mark.IsOf(now));
+        ++now.Size;
+        EXPECT_FALSE(mark.IsOf(now));
+        EXPECT_FALSE(mark.Outlived(now));
+    }
+}
+
+TEST(CopyMarkTest, WithoutABirthTheSourceMustBeUnchanged) {
+    const CopyMark mark = Typical();
+    EXPECT_TRUE(mark.IsOf(mark));
+    CopyMark changed = mark;
+    ++changed.CtimeSec;
+    EXPECT_FALSE(mark.IsOf(changed));
+    EXPECT_FALSE(mark.Outlived(changed)); // perhaps the same file: nothing is certain
+}
+
+TEST(CopyMarkTest, NamesAFileByDeviceAndInodeNumber) {
+    const CopyMark mark = Typical();
+    struct stat st = {};
+    st.st_dev = mark.Dev;
+    st.st_ino = mark.Ino;
+    EXPECT_TRUE(mark.Names(st));
+    st.st_ino = mark.Ino + 1;
+    EXPECT_FALSE(mark.Names(st));
+    st.st_ino = mark.Ino;
+    st.st_dev = mark.Dev + 1;
+    EXPECT_FALSE(mark.Names(st));
+}
+
 } // namespace
 } // namespace ferry
